The memory floor program measures its list only at startup and once the first rows are shown. It says nothing about what the same bare list costs after someone has scrolled through it, so a figure for a scrolled client has no floor to stand against. Add an optional `--scroll` second argument. With it, the program should go down the whole list and back up, and print one further line at the bottom, `scrolled`, and one back at the top, `returned`. If the list stops drawing on the way, it should exit with code 5. Without the argument, the output must stay as it is.

The program reports memory at fixed steps, and the last of them is `shown`. It waits until two frames have been swapped and the list's `count` equals `rows.rows.size()`, prints the line and returns 0. At that moment the list sits at its initial position, so the figure covers the rows near the top and whatever Qt Quick needed to draw them.

That leaves out a state a real list is often in. Once a user has scrolled, text has been laid out for many more rows, delegates have come and gone, and the allocator has probably kept some of the freed pages. If a scrolled client is ever compared with the `shown` line, the cost of the toolkit's own scrolling is charged to the client. The floor program is the right place to measure that share, because it has the same kind of rows and none of the client's code.

I want two extra figures and not one. `scrolled`, taken at the bottom, gives the memory after every row has been visited. `returned`, taken back at the starting position, shows the same view as `shown`, so the difference between those two lines is what the trip leaves behind. With only the bottom figure, I could not separate retained memory from whatever the rows at the bottom happen to need.

The new steps have to be opt-in. Whatever starts this program probably reads its lines by step name or by order, and I would have to check which. A run with only the rows file must therefore keep printing `started` and `shown` and then return 0. The second argument is compared with `--scroll`, and any other second argument is still ignored, as it is today. A caller who misspells the option will notice that the two lines are absent.

The simplest way to reach the bottom would be one assignment of the final `contentY`. That would measure the wrong thing, because the list could jump over the middle rows without creating delegates for them. So `scrollTo` advances by the list's own height and clamps the last move to the target. Consecutive stops touch each other, and each row on the way falls into at least one of them. A flick or an animation would also pass over the rows, but its stops would depend on timing, and two runs would then draw different sets of frames.

Setting a property is not enough either, since the drawing happens later in the event loop. After each move, `scrollTo` waits until the `frames` counter exceeds the value it had before the move. The counter is already fed by `frameSwapped`, so it only has to be passed by reference. The existing wait loop does nearly the same job with a different condition, so I move it into `waitUntil`, which takes the condition and keeps the limit of 30'000 ms and the 10 ms slices. A second copy of that loop would be easy to let drift.

The startup wait has a detail I must keep. Today, if the count is right but two frames never come, the loop runs out and the program still reports `shown`; only a wrong count returns 4. So `main` ignores the result of `waitUntil` at that point and tests the count separately afterwards, through the small `filled` lambda that both places share. For the scroll the result does matter: a stop that was never drawn makes the figure meaningless, so a missing frame returns 5 without printing that step.

There is a trap in how Qt deletes objects. Delegates that leave the view are probably released with `deleteLater`, and this program never enters `exec()`; it only calls `processEvents` from `main`. Deferred deletions depend on the event loop level, so some posted from this level could stay queued for the whole trip. The `scrolled` figure would then count dead delegates, which is an artefact of the harness. After each frame I therefore call `sendPostedEvents` with `QEvent::DeferredDelete`, which asks for those deletions explicitly. This happens only in `scrollTo`, so it cannot affect the two existing steps.

Take a list with a `contentHeight` of 6600, a height of 800 and a `contentY` of 0. Under the present lines, the program prints `started` and `shown` and ends, whether or not `--scroll` is given. Under the new lines with the option, `bottom` is 0 + (6600 - 800) = 5800. The list stops at 800, 1600 and so on up to 5600, then at 5800, which makes eight moves, and `scrolled` is printed. The way back stops at 5000, 4200 and so on down to 200, then at 0, and `returned` follows.

Take a short list next, with a `contentHeight` of 660 in the same height of 800. The difference is negative, so `qMax` turns it into 0 and `bottom` equals `top`. `scrollTo` then has nothing to do and returns true at once. This matters because assigning an unchanged `contentY` would probably schedule no frame, and the wait would run to its limit. Both lines are still printed, so a reader can rely on them for any list length.

The position is tracked in a local variable and not read back from the list after each move. Because `qMin` and `qMax` clamp to the exact target, the comparison with `target` ends the loop without a tolerance, even for a fractional height. It also means the loop cannot run on if the list were to adjust its own position. The time limit applies to each stop and not to the whole trip, so a very long list is allowed to take longer as long as it keeps drawing.

A test should run the program on the same rows file with and without the option. Without it, the step names should be `started` and `shown` and the exit code 0; with it, `scrolled` and `returned` should follow in that order, each with five numbers. A file with one row should give the same four names. I would not pin down the memory values or demand that `returned` equals `shown`, since caches and the allocator may legitimately keep something. The comment at the top also has to describe the option, because it is the only description of the arguments and the output there.

@@ -4,11 +4,17 @@
 // as the client's conversation list, two plain lines each. The rows come
 // from the file named by the first argument, one "title<TAB>preview" a line.
 // Prints one line per step: "<step> <VmRSS> <RssAnon> <RssFile> <Pss> <Pss_Anon>", KiB.
+// The steps are "started" and "shown". With --scroll as the second argument
+// the list then goes down to its last row and back up, a view height at a
+// time, and two more steps follow: "scrolled" at the bottom and "returned" at
+// the top again, which shows the rows of "shown" plus what scrolling left
+// behind. The exit code is 5 when the list stops drawing on the way.
 
 #include "proc_status.h"
 
 #include <QAbstractListModel>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QQmlContext>
@@ -62,6 +68,18 @@
     return file.open(QIODevice::ReadOnly) ? QByteArray("\n") + file.readAll() : QByteArray();
 }
 
+// Runs the event loop until done() holds, for 30 s at most. Returns whether
+// it holds in the end.
+template <typename Done>
+bool waitUntil(Done done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < 30'000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
+}
+
 void report(const char* step)
 {
     const QByteArray status = readAll("/proc/self/status");
@@ -70,6 +88,26 @@
                 procStatusField(status, "RssAnon:"), procStatusField(status, "RssFile:"),
                 procStatusField(rollup, "Pss:"), procStatusField(rollup, "Pss_Anon:"));
     std::fflush(stdout);
+}
+
+// Moves the list to the given contentY, a view height at a time, and has each
+// stop drawn, so that no row on the way is jumped over. "frames" is the running
+// count of frames swapped. False when a stop is not drawn in time.
+bool scrollTo(QQuickItem* list, const int& frames, qreal target)
+{
+    const qreal step = list->height();
+    qreal y = list->property("contentY").toReal();
+    while (y != target) {
+        y = y < target ? qMin(y + step, target) : qMax(y - step, target);
+        const int before = frames;
+        list->setProperty("contentY", y);
+        if (!waitUntil([&] { return frames > before; }))
+            return false;
+        // There is no exec() here, so the delegates left behind may wait for
+        // their deletion until it is asked for; they are not to be measured.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
 }
 
 } // namespace
@@ -83,6 +121,7 @@
     QGuiApplication app(argc, argv);
     if (argc < 2)
         return 2;
+    const bool scroll = argc > 2 && qstrcmp(argv[2], "--scroll") == 0;
     Rows rows;
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::ReadOnly))
@@ -112,13 +151,24 @@
     int frames = 0;
     QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] { ++frames; });
     view.show();
-    QElapsedTimer clock;
-    clock.start();
-    while ((frames < 2 || list->property("count").toInt() != int(rows.rows.size())) &&
-           clock.elapsed() < 30'000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (list->property("count").toInt() != int(rows.rows.size()))
+    const auto filled = [&] {
+        return list->property("count").toInt() == int(rows.rows.size());
+    };
+    waitUntil([&] { return frames >= 2 && filled(); });
+    if (!filled())
         return 4;
     report("shown");
+    if (!scroll)
+        return 0;
+
+    const qreal top = list->property("contentY").toReal();
+    const qreal bottom =
+        top + qMax(qreal(0), list->property("contentHeight").toReal() - list->height());
+    if (!scrollTo(list, frames, bottom))
+        return 5;
+    report("scrolled");
+    if (!scrollTo(list, frames, top))
+        return 5;
+    report("returned");
     return 0;
 }
